The texts that one past run leaves behind are listed separately for a measurable run and for a run that cannot be measured. The turf and dirt figures are also worked out side by side, with the "---" check repeated at each step. If a value is added to one list and forgotten in the other, its table keeps the text of an earlier analysis, and nothing points that out. Rework this part so that both kinds of run are written the same way, and turf and dirt follow the same steps. Every text written today must stay exactly as it is.

A past run ends up as thirteen texts in the basic analysis tables. At present three places must agree on them: the `Outcome` struct, which holds them, `Write`, which moves them into the tables, and `WriteNotMeasurable`, which does not use `Outcome` at all. `WriteNotMeasurable` loops over its own array of twelve table pointers, puts `kNoValue` in each, and then sets `RunDayNumber` in a statement of its own.

The weakness is that nothing ties the array in `WriteNotMeasurable` to the assignments in `Write`. If someone adds a fourteenth value to `Outcome` and `Write` but forgets the array, the code still compiles. The per-runner tables keep an entry until an analysis writes it again, so an unmeasurable run would then show whatever an earlier analysis left there. That is a plausible but wrong figure, which is harder to notice than an empty cell.

The second awkwardness is in `Evaluate`. Turf and dirt go through identical steps: time value, weighted value, evaluation, display text. Each step is written once per surface, and the lambdas `weighted` and `evaluation` each repeat the comparison with `kNoValue`. The display text relies on `SignedValueText` to pass "---" through. The rule is really a single one, that a surface without a time value has nothing else either, but the reader has to assemble it from three steps.

I want the not-measurable result to be the starting state of the data instead of a second writing routine. If every text in `Outcome` starts as `kNoValue`, then a default `Outcome` is exactly what `WriteNotMeasurable` has to write, and the function can hand one to `Write`. Only one function then assigns to the run tables, and the array of pointers is no longer needed.

For the surfaces I group the four texts that exist once for turf and once for dirt into a small struct, `SurfaceValues`, and `Outcome` holds one for each. A free function, `EvaluateSurface`, takes the time value, the weight value and the sum of the other terms, and fills in the rest. It checks for "---" once and returns the untouched defaults in that case. Otherwise it performs the weighted, evaluation and display steps in the same order as today.

`TimeValue` keeps returning a `Text`. An optional number would express "no value" more directly, but the class declaration fixes that return type, and the text is needed for the table anyway. The same declaration is why `Write` and `WriteNotMeasurable` both stay as member functions with their present parameters. The helpers can live in the unnamed namespace, because they need only texts, numbers and the public tables, never the private `Run`.

Another option would be to keep both writers and drive them from a shared list pairing each `Outcome` member with its table. That would also remove the mismatch, but it needs pointers to members for twelve families plus a special case for `RunDayNumber`, which takes the race as well as the runner. Starting from defaults achieves the same with ordinary assignments, so I prefer it.

On the table side I follow the pattern of `StdTimes`, which already selects the turf or dirt table from a `bool turf`. `TablesFor` does likewise for the four per-surface result families, and `WriteSurface` moves one `SurfaceValues` into them. The order of the four references must match the order of the fields in `SurfaceTables`, since all of them have the same type and the compiler would accept a swap. Keeping the turf and dirt lines directly beneath each other makes such a slip easy to spot.

The arithmetic has to come out identical, including the round trips through text. Today the evaluation is `Value(weighted_value)` minus the bracketed sum of trouble and pace less going. I compute that same bracket once, as `allowances`, and subtract it for each surface, so the operations and their grouping do not change. `EvaluateSurface` still reads the time value and the weighted value back from their texts, because the class promises that a value is the one its text shows.

Take a turf run over 1600 m with time value " 12", a weight value of -4, slow pace, trouble term " 0" and going term "0". The pace term is `FloorNumber(1600 / 200) + 1`, which is "9". Today the weighted value is "8", the evaluation is 8 - (0 + 9 - 0), stored as "-1", and the display text is "-01". With the new code `allowances` is 9, and `EvaluateSurface` gives "8", "-1" and "-01" again. The dirt time value is "---", so all four dirt texts are "---" both before and after.

Now take a run whose course row is 0, so that `Measurable` is false. Today the loop writes "---" to twelve families, and the last statement writes "---" to the day number. With the new code, `Outcome{}` carries "---" in its two `SurfaceValues`, its four terms and its day number, which is two times four plus five, again thirteen. `Write` puts each of them into the same table at the same indices.

One edge case deserves care: the going term may still be empty when no earlier run has supplied one. `Evaluate` copies `going_term_` into the outcome unconditionally, so the new "---" default is overwritten by the empty text, as the table receives today. The same holds for the trouble term and the day number. The defaults therefore survive only in a surface without a time value, or in an outcome that never went through `Evaluate`.

Calculating the time values after the terms instead of before them is harmless. `TimeValue` is a const member, so it cannot alter the carried trouble and going terms. It should not read them either, since it works from the run and the standard times, though that is worth a check. `TakeTroubleTerm`, `TakeGoingTerm` and `day_numbers_.Next` still run once per measurable run, in the same order, which matters because each of them hands state on to the following run.

A test should pre-fill all thirteen tables for one runner with a marker text, evaluate an unmeasurable run, and expect "---" in every one of them. A second should evaluate a turf run and check its four turf texts together with four "---" on the dirt side, and then the reverse for a dirt run. A third should cover a measurable run whose going term is still empty and expect the empty text instead of "---". All three describe today's behaviour, so they should hold before the rework as well as after it.

@@ -88,6 +88,46 @@
 const model::TextTable& StdTimes(const model::Meeting& meeting, bool turf) {
   const basetime::BaseTimeTables& base = meeting.Group<basetime::BaseTimeTables>();
   return turf ? base.TurfStdTime : base.DirtStdTime;
+}
+
+// The texts of one run on one surface, "---" each where the run has no time value there.
+struct SurfaceValues {
+  Text time_value = kNoValue;
+  Text weighted = kNoValue;
+  Text evaluation = kNoValue;
+  Text evaluation_text = kNoValue;
+};
+
+// The tables that take the SurfaceValues of one surface, in the same order.
+struct SurfaceTables {
+  model::AnalysedRunnerFamily& time_value;
+  model::AnalysedRunnerFamily& weighted;
+  model::AnalysedRunnerFamily& evaluation;
+  model::AnalysedRunnerFamily& evaluation_text;
+};
+
+SurfaceTables TablesFor(BasicAnalysisTables& t, bool turf) {
+  if (turf) return {t.RunTurfTime, t.RunTurfWeighted, t.RunTurfEval, t.RunTurfEvalText};
+  return {t.RunDirtTime, t.RunDirtWeighted, t.RunDirtEval, t.RunDirtEvalText};
+}
+
+// From the time value to the evaluation: the weight is added, then the allowances are taken off. Each
+// step reads the one before it back from its text; without a time value there is nothing to evaluate.
+SurfaceValues EvaluateSurface(Text time_value, double weight_value, double allowances) {
+  SurfaceValues values;
+  if (time_value == kNoValue) return values;
+  values.weighted = Plain(Value(time_value) + weight_value);
+  values.evaluation = Signed(Value(values.weighted) - allowances);
+  values.evaluation_text = SignedValueText(values.evaluation);
+  values.time_value = std::move(time_value);
+  return values;
+}
+
+void WriteSurface(const SurfaceTables& tables, int runner, int run, SurfaceValues&& values) {
+  tables.time_value[run](runner) = std::move(values.time_value);
+  tables.weighted[run](runner) = std::move(values.weighted);
+  tables.evaluation[run](runner) = std::move(values.evaluation);
+  tables.evaluation_text[run](runner) = std::move(values.evaluation_text);
 }
 
 }  // namespace
@@ -110,10 +150,16 @@
   bool Measurable() const { return course_row != 0 && distance_column != 0 && seconds != 0; }
 };
 
-// The thirteen texts of one run.
+// The thirteen texts of one run. They start as "---", which is what a run that cannot be measured
+// writes; Evaluate fills them in for any other run.
 struct PastRunEvaluation::Outcome {
-  Text turf_time, dirt_time, weight_term, turf_weighted, dirt_weighted, pace_term, trouble_term, going_term,
-      turf_eval, dirt_eval, turf_eval_text, dirt_eval_text, day_number;
+  SurfaceValues turf;
+  SurfaceValues dirt;
+  Text weight_term = kNoValue;
+  Text pace_term = kNoValue;
+  Text trouble_term = kNoValue;
+  Text going_term = kNoValue;
+  Text day_number = kNoValue;
 };
 
 PastRunEvaluation::PastRunEvaluation(model::Meeting& meeting, int race, int going_index)
@@ -170,27 +216,15 @@
 
 PastRunEvaluation::Outcome PastRunEvaluation::Evaluate(const Run& run) {
   Outcome o;
-  o.turf_time = TimeValue(run, true);
-  o.dirt_time = TimeValue(run, false);
   o.weight_term = run.weight_term;
-  auto weighted = [&](const Text& time_value) {
-    return time_value == kNoValue ? kNoValue : Plain(Value(time_value) + run.weight_value);
-  };
-  o.turf_weighted = weighted(o.turf_time);
-  o.dirt_weighted = weighted(o.dirt_time);
   o.pace_term = run.pace_code == kSlowPace ? Plain(model::FloorNumber(run.distance / 200) + 1) : kZeroTerm;
   TakeTroubleTerm(run);
   o.trouble_term = trouble_term_;
   TakeGoingTerm(run);
   o.going_term = going_term_;
-  auto evaluation = [&](const Text& weighted_value) {
-    if (weighted_value == kNoValue) return kNoValue;
-    return Signed(Value(weighted_value) - (Value(o.trouble_term) + Value(o.pace_term) - Value(o.going_term)));
-  };
-  o.turf_eval = evaluation(o.turf_weighted);
-  o.dirt_eval = evaluation(o.dirt_weighted);
-  o.turf_eval_text = SignedValueText(o.turf_eval);
-  o.dirt_eval_text = SignedValueText(o.dirt_eval);
+  const double allowances = Value(o.trouble_term) + Value(o.pace_term) - Value(o.going_term);
+  o.turf = EvaluateSurface(TimeValue(run, true), run.weight_value, allowances);
+  o.dirt = EvaluateSurface(TimeValue(run, false), run.weight_value, allowances);
   o.day_number = day_numbers_.Next(run.date);
   return o;
 }
@@ -243,31 +277,18 @@
 
 void PastRunEvaluation::Write(int runner, int run, Outcome&& o) {
   BasicAnalysisTables& t = meeting_.Group<BasicAnalysisTables>();
-  t.RunTurfTime[run](runner) = std::move(o.turf_time);
-  t.RunDirtTime[run](runner) = std::move(o.dirt_time);
+  WriteSurface(TablesFor(t, true), runner, run, std::move(o.turf));
+  WriteSurface(TablesFor(t, false), runner, run, std::move(o.dirt));
   t.RunWeightTerm[run](runner) = std::move(o.weight_term);
-  t.RunTurfWeighted[run](runner) = std::move(o.turf_weighted);
-  t.RunDirtWeighted[run](runner) = std::move(o.dirt_weighted);
   t.RunPaceTerm[run](runner) = std::move(o.pace_term);
   t.RunTroubleTerm[run](runner) = std::move(o.trouble_term);
   t.RunGoingTerm[run](runner) = std::move(o.going_term);
-  t.RunTurfEval[run](runner) = std::move(o.turf_eval);
-  t.RunDirtEval[run](runner) = std::move(o.dirt_eval);
-  t.RunTurfEvalText[run](runner) = std::move(o.turf_eval_text);
-  t.RunDirtEvalText[run](runner) = std::move(o.dirt_eval_text);
   t.RunDayNumber[run](race_, runner) = std::move(o.day_number);
 }
 
 // A run at no central course, at none of the twelve distances or without a time shows nothing at all.
 void PastRunEvaluation::WriteNotMeasurable(int runner, int run) {
-  BasicAnalysisTables& t = meeting_.Group<BasicAnalysisTables>();
-  for (model::AnalysedRunnerFamily* family :
-       {&t.RunTurfTime, &t.RunDirtTime, &t.RunWeightTerm, &t.RunTurfWeighted, &t.RunDirtWeighted,
-        &t.RunPaceTerm, &t.RunTroubleTerm, &t.RunGoingTerm, &t.RunTurfEval, &t.RunDirtEval,
-        &t.RunTurfEvalText, &t.RunDirtEvalText}) {
-    (*family)[run](runner) = kNoValue;
-  }
-  t.RunDayNumber[run](race_, runner) = kNoValue;
+  Write(runner, run, Outcome{});
 }
 
 }  // namespace basic
